The simulate JSON document is meant to give null for a value that does not exist. When a wall's heating fuel is outside the known list, the financial section writes a null fuel unit but still gives numbers for that wall's fuel, cost and CO2. Those numbers also feed the total cost, total CO2, payback, rate of return and life-cycle savings. A script reading the document cannot tell them from real results. All of these values should be null in that case. Energies, areas, capital costs and the page's texts should stay as they are.

The `Financial` function turns a `CFinancialResults` into JSON, and `Quantity` builds each value with its unit. For a wall's fuel, the unit comes from `FuelUnit(doc.airSystems[w].heatingFuel, units)` and the existence of the value comes from `r`, which is just `f.hasResults`. `FuelUnit` returns an empty string for a fuel outside the list, so `Quantity` writes a null unit. The value, however, depends only on `exists`, so it is written as a normal number.

The comment above `Quantity` suggests that this case was already considered. It says that `exists` false, or an empty unit as for a fuel type outside the list, gives null. That is easy to read as covering the value, but the comment inside the function and the code agree that only the unit becomes null. The result is an object with a finite value and no unit, which is the worst form for a reader who checks only `value`.

The number itself means nothing. For a type outside 0..8, `FuelConstants` documents -1 units per GJ and no CO2, and `FuelCostClass` maps the type to class 0, which is natural gas. So the fuel amount probably comes out negative, the cost is probably that negative amount at the natural gas price, and the CO2 is probably zero. I infer this from the declared constants, because the arithmetic belongs to the module that computes the financial results.

The damage does not stop at the wall. `totalCost` and `totalCo2` are also written whenever `r` is true, and they presumably sum the walls. The simple payback, the internal rate of return and the life-cycle savings are built on the yearly money savings, and they are written according to `paybackShown` and `irrShown`. Those flags say whether the page shows the figure, not whether its inputs made sense. One wall with an unlisted fuel therefore spoils five project figures as well.

Take two active walls with results. Wall 1 has `heatingFuel` 9 and the record holds fuel -125.0 and cost -37.5, while wall 2 burns natural gas and has cost 1500.0. Today wall 1 gets `fuel` with value -125.0 and unit null, `cost` with value -37.5, and, if the record simply sums the walls, `totalCost` with value 1462.5. That total looks entirely plausible. With the change, the value of `fuel`, `cost` and `co2` of wall 1 is null, the value of `totalCost` and `totalCo2` is null, and wall 2 keeps its cost of 1500.0.

The tempting shortcut is to make `Quantity` return a null value whenever the unit is empty. That would fix `fuel` and nothing else, because `cost` carries the currency and `co2` carries the CO2 label, so neither unit is empty. It would also tie existence to the label for every other caller: a record with an empty `currency` would lose its capital cost, although that number is sound. I prefer to leave `Quantity` as it works, have the caller decide through `exists`, and correct the comment so that it says exactly what each part does.

So I want a small predicate, `FuelListed`, that compares the type with 0 and `kFuelTypeCount`. Both ends matter, because `heatingFuel` is a signed 32-bit integer and can hold a negative value. Testing whether `FuelUnit` is empty would give the same answer today, but it would use a display label to decide whether a number exists. The constant lives in `results/fuel.h`, which already arrives through other headers. Since the code now uses it by name, I include that header directly.

For the project figures, `AllFuelsListed` goes over the walls and fails on the first active one whose fuel is not listed. The restriction to active walls is important. The document skips inactive walls, and they bring no savings, so an odd fuel left in an unused slot must not blank the totals of a sound project. If no wall is active, the function returns true and the other conditions decide as they do now.

The existing conditions stay and are only narrowed. The wall values need `r` and a listed fuel, and the two totals need `r` and listed fuels throughout. Payback and rate of return need their own shown flag plus listed fuels, and life-cycle savings still follows the flag of the rate of return. When every active wall has a fuel of 0 to 8, both new conditions are true, so each expression reduces to the present one and the document is unchanged.

Some figures must not become null. The energy saved is measured in GJ before any fuel is chosen, so `energy` and `totalEnergy` keep depending on `r` alone. Areas, capital cost, credits, grant and net cost do not rest on the fuel either, and they are still written whatever the results are. The text members repeat what the page shows, so I leave them alone, and `fuelName` will still read "ERROR" for such a wall. That gives a reader a hint about why the values beside it are null.

No key is added, removed or renamed, and null already stands for a value that does not exist throughout this document. For that reason I do not think the format version has to move, because the documented meaning is now applied to a case that escaped it. A reader that handles a run without results already copes with null in `fuel`, `cost`, `co2` and the totals.

A test should set the heating fuel of a present wall to 9 and again to -1, with results, and expect null values for that wall's fuel, cost and CO2 and for the five project figures, while its energy and the capital cost remain numbers. A second case should put the unlisted fuel in an absent wall and expect the totals to be numbers. Fuel type 8 deserves a case too, since it is the last listed type and would expose a wrong upper bound.

@@ -4,8 +4,11 @@
  * design fan of each wall and each monthly table from the project's results. It then passes each
  * report page to Page and the financial results to Financial. Number, Quantity and Cell turn
  * values into JSON, and give null for a non-finite number, a value that does not exist, or a cell
- * the page leaves empty or shows as "N/A". Fans and tables follow the `ip` flag, pages and
- * financial units follow the report's units, and areas, energies and total savings stay in SI.
+ * the page leaves empty or shows as "N/A". Financial also gives null for the figures that rest on a
+ * heating fuel outside the list: the fuel, cost and CO2 of that wall, and the project's total cost,
+ * total CO2, payback, rate of return and life-cycle savings. Fans and tables follow the `ip` flag,
+ * pages and financial units follow the report's units, and areas, energies and total savings stay
+ * in SI.
  */
 #include "cli/results_json.h"
 
@@ -14,6 +17,7 @@
 #include "maker/cp1252.h"
 #include "project/doc.h"
 #include "results/economics.h"
+#include "results/fuel.h"
 #include "results/monthly.h"
 
 using ojson = nlohmann::ordered_json;
@@ -23,8 +27,9 @@
 // Non-finite values (NaN, infinities) become null, since JSON cannot write them.
 ojson Number(double v) { return std::isfinite(v) ? ojson(v) : ojson(nullptr); }
 
-// A value with a unit where its siblings have other units. `exists` false (or an empty unit, as for
-// a fuel type outside the list) gives null.
+// A value with a unit where its siblings have other units. `exists` false gives a null value; an
+// empty unit (as for a fuel type outside the list) gives a null unit. An empty unit alone does not
+// drop the value: the caller says through `exists` whether there is one.
 ojson Quantity(double v, const std::string& unit, bool exists = true) {
     ojson q;
     // The value is null when `exists` is false, even if `v` is finite; the unit is still written
@@ -98,8 +103,23 @@
 // npos and substr then takes everything.
 std::string FuelName(const std::string& label) { return label.substr(0, label.find('\n')); }
 
+// Whether a heating fuel is in the list. Any other type has -1 units per GJ, no CO2 and the price
+// class of natural gas (results/fuel.h), so the figures worked out from it mean nothing.
+bool FuelListed(int fuelType) { return fuelType >= 0 && fuelType < kFuelTypeCount; }
+
+// Whether the fuel of every active wall is in the list, so that the project's figures in money and
+// CO2 exist. The fuel of an inactive wall does not count: the wall brings no savings.
+bool AllFuelsListed(const CHalvo98Doc& doc, const CFinancialResults& f) {
+    for (int w = 0; w < kWallCount; ++w) {
+        if (f.walls[w].active && !FuelListed(doc.airSystems[w].heatingFuel)) return false;
+    }
+    return true;
+}
+
 ojson Financial(const CHalvo98Doc& doc, const CFinancialResults& f, EUnitSystem units) {
     const bool r = f.hasResults;
+    // One wall with a fuel outside the list is enough to spoil the totals and the analysis.
+    const bool allListed = AllFuelsListed(doc, f);
     const char* co2 = ResultsUnitLabel(EResultsUnit::Co2, units);
     // Sizes and energies are the page's SI values whatever the units.
     const char* area = ResultsUnitLabel(EResultsUnit::Area, EUnitSystem::SI);
@@ -124,12 +144,15 @@
         // Energy, fuel, cost and CO2 are null without results, while the area is written either
         // way.
         wj["energy"] = Quantity(fw.energy, energy, r);
-        // The fuel unit comes from the heating fuel of the air system in the same slot `w` of
-        // `doc`.
-        wj["fuel"] = Quantity(fw.fuel, FuelUnit(doc.airSystems[w].heatingFuel, units), r);
+        // The fuel type and its unit come from the heating fuel of the air system in the same slot
+        // `w` of `doc`. Fuel, cost and CO2 are also null when that fuel is outside the list; the
+        // energy saved does not depend on it.
+        const int fuelType = doc.airSystems[w].heatingFuel;
+        const bool fuelFigures = r && FuelListed(fuelType);
+        wj["fuel"] = Quantity(fw.fuel, FuelUnit(fuelType, units), fuelFigures);
         wj["fuelName"] = FuelName(fw.fuelLabel);
-        wj["cost"] = Quantity(fw.cost, f.currency, r);
-        wj["co2"] = Quantity(fw.co2, co2, r);
+        wj["cost"] = Quantity(fw.cost, f.currency, fuelFigures);
+        wj["co2"] = Quantity(fw.co2, co2, fuelFigures);
         wj["sizeText"] = fw.sizeText;
         wj["energyText"] = fw.energyText;
         wj["fuelText"] = fw.fuelText;
@@ -140,19 +163,22 @@
     j["walls"] = walls;
     j["totalArea"] = Quantity(f.totalArea, area);
     j["totalEnergy"] = Quantity(f.totalEnergy, energy, r);
-    j["totalCost"] = Quantity(f.totalCost, f.currency, r);
-    j["totalCo2"] = Quantity(f.totalCO2, co2, r);
-    // These four costs are written whatever hasResults is; payback and IRR follow their own shown
-    // flags, and life-cycle savings follows the IRR flag.
+    j["totalCost"] = Quantity(f.totalCost, f.currency, r && allListed);
+    j["totalCo2"] = Quantity(f.totalCO2, co2, r && allListed);
+    // These four costs are written whatever hasResults and the fuels are.
     j["capitalCost"] = Quantity(f.capitalCost, f.currency);
     j["credits"] = Quantity(f.credits, f.currency);
     j["grant"] = Quantity(f.grant, f.currency);
     j["netCost"] = Quantity(f.netCost, f.currency);
+    // Payback and IRR follow their own shown flags, and life-cycle savings follows the IRR flag.
+    // All three rest on the yearly money savings, so they also need every fuel to be listed.
+    const bool paybackExists = f.paybackShown && allListed;
+    const bool irrExists = f.irrShown && allListed;
     j["simplePayback"] =
-        Quantity(f.payback, ResultsUnitLabel(EResultsUnit::Years, units), f.paybackShown);
+        Quantity(f.payback, ResultsUnitLabel(EResultsUnit::Years, units), paybackExists);
     j["internalRateOfReturn"] =
-        Quantity(f.irr, ResultsUnitLabel(EResultsUnit::PercentPerYear, units), f.irrShown);
-    j["lifeCycleSavings"] = Quantity(f.lifeCycleSavings, f.currency, f.irrShown);
+        Quantity(f.irr, ResultsUnitLabel(EResultsUnit::PercentPerYear, units), irrExists);
+    j["lifeCycleSavings"] = Quantity(f.lifeCycleSavings, f.currency, irrExists);
     j["totalSizeText"] = f.totalSizeText;
     j["totalEnergyText"] = f.totalEnergyText;
     j["totalCostText"] = f.totalCostText;
